When a collection is saved but the update of its products fails, the user sees the error and the products keep their old status. The collections browser offers no way to pass the status on again, so collection and products stay out of step. Please let the user do this from the browser for the selected collection. It should first tell how many products differ from the collection's status and ask for confirmation. If no product differs, or no collection is selected, it should say so. Users without the right to write must be refused, and errors must be shown.

When the collection form saves, it calls `TDMColecoes::PropagaStatus` with the `CdColecao` and `InStatus` of the posted row. If that throws an `EErro`, the handler shows the message and stops there. The comment in the handler says why: the collection is already saved, so the failure does not undo it. That is a sensible choice, but it leaves the collection with one status and its products with another, and nothing in the handler offers a second attempt.

The only way back today is to open the collection again and save it. That is awkward, because the user has to go through an edit they do not need. It is probably also unreliable when the form is opened and confirmed without touching anything, since the status seems to be passed on only after a real save. The browser constructor does nothing beyond `MostraStatus`, so the list, where the user lands after the error, is the natural place for the missing action.

I considered wrapping the save and the product update in one transaction, so that a failure would undo both. That would change what a save means, and the existing comment states the opposite intent. I also considered asking inside the handler whether to retry at once. A failure caused by a lock or a lost connection would often still be there, and the question would alter the messages that a save produces today. A separate button in the browser leaves saving as it is and can be used whenever the cause has gone.

The base browse already has `AdicionaBotao`, which places a further action button in the column of the existing ones, and `ChaveLinhaAtual`, which gives the key of the current row or null. I put the work in a local function, `RepassaStatus`, that takes this key. It reads the collection from the server instead of trusting the list, because another workstation may have changed the status since the list was read. The same statement counts the products whose `InStatus` differs, using `IS DISTINCT FROM` so that a null on either side is compared properly. The actual write still goes through `PropagaStatus`, so there is one rule for what the products receive.

Take collection 5, "Verão", saved with `InStatus` 0 while 12 products still hold 1 because the update failed. Under the present lines the user gets the error text and the 12 products stay at 1, with no action for them in the browser. Under the new lines the button asks whether to pass the status "Inativo" of the collection "Verão" to 12 products, and a "Sim" sets them to 0. Pressing it once more finds a count of 0 and only says that no product has a different status. A collection without products gets the same answer, which is true for it as well.

A few cases need their own handling. An empty list gives a null key, and the user is told that no collection is selected. A collection that someone else has deleted gives an empty result, which gets its own message, since a count of 0 would be misleading there. The description goes into the question through the `arg` overload that takes all the texts together, so a description containing "%2" is not treated as a placeholder.

The right to write needs attention. Datasets run `TDataSet::VerificaGravacao` before a post or a delete, but `PropagaStatus` does not go through a dataset post. In the form the save comes first, so the rule has probably run by then. From the browser nothing precedes the write, so I call the rule explicitly when it is installed, inside the `try`, and its refusal is shown like any other `EErro`. The button also exists when the browser is opened as a picker, which I accept because nothing is written without the confirmation.

A test should answer through the message script. It should pin down that "Não" leaves the products untouched, that "Sim" gives them the collection's status, and that a second press reports no difference without asking. It should also check that a refusing `VerificaGravacao` ends in an error message with no product changed.

@@ -2,8 +2,9 @@
  * Maintains two small registries, collections and warehouses, each with a code, a description and
  * a status. Each has a data module over its table, a form and a browser, and both forms derive
  * from TCadComStatus, which adds the status box. They differ around saving and deleting: a saved
- * collection passes its status on to its products, and the warehouse form refuses to delete
- * warehouse 1. The forms dereference the global module pointers, so the module must exist first.
+ * collection passes its status on to its products, which the collections browser can repeat on
+ * request, and the warehouse form refuses to delete warehouse 1. The forms dereference the global
+ * module pointers, so the module must exist first.
  */
 #include "UColecoes.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/CustomDBEdit.h"
 
 #include <QCheckBox>
+#include <QStyle>
+#include <QToolButton>
 
 TDMColecoes *DMColecoes = nullptr;
 TDMAlmoxarifados *DMAlmoxarifados = nullptr;
@@ -73,6 +76,46 @@
     Executa(QStringLiteral("UPDATE Produtos SET InStatus = :InStatus WHERE CdColecao = :CdColecao"),
             {{QStringLiteral("InStatus"), InStatus}, {QStringLiteral("CdColecao"), CdColecao}});
 }
+
+namespace {
+// Passes the stored status of one collection on to its products again, for when the update that
+// follows a save failed. The user is told how many products differ before anything is written.
+void RepassaStatus(const QVariant &Chave)
+{
+    if (Chave.isNull()) {
+        MostraMensagem(QStringLiteral("Nenhuma coleção selecionada !"), TTipoMensagem::Informacao);
+        return;
+    }
+    try {
+        // PropagaStatus does not post through a dataset, so the right to write is checked here.
+        if (TDataSet::VerificaGravacao)
+            TDataSet::VerificaGravacao();
+        TQuery q;
+        q.SQL = QStringLiteral("SELECT C.DsColecao, C.InStatus, (SELECT COUNT(*) FROM Produtos P "
+                               "WHERE P.CdColecao = C.CdColecao AND P.InStatus IS DISTINCT FROM C.InStatus) "
+                               "AS QtProdutos FROM Colecoes C WHERE C.CdColecao = :CdColecao");
+        q.SetParam(QStringLiteral("CdColecao"), Chave);
+        q.Open();
+        if (q.IsEmpty()) {
+            MostraMensagem(QStringLiteral("Coleção não encontrada !"), TTipoMensagem::Informacao);
+            return;
+        }
+        const int quantos = q.FieldByName(QStringLiteral("QtProdutos")).AsInteger();
+        if (quantos == 0) {
+            MostraMensagem(QStringLiteral("Nenhum produto da coleção tem status diferente do dela !"),
+                           TTipoMensagem::Informacao);
+            return;
+        }
+        TField &status = q.FieldByName(QStringLiteral("InStatus"));
+        const QString nome = status.AsInteger() != 0 ? QStringLiteral("Ativo") : QStringLiteral("Inativo");
+        if (Pergunta(QStringLiteral("Repassar o status \"%1\" da coleção \"%2\" a %3 produto(s) ?")
+                         .arg(nome, q.FieldByName(QStringLiteral("DsColecao")).AsString(), QString::number(quantos))))
+            TDMColecoes::PropagaStatus(Chave.toInt(), status.Value());
+    } catch (const EErro &e) {
+        MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
+    }
+}
+} // namespace
 
 TCadColecoes::TCadColecoes(QWidget *dono)
     : TCadComStatus(dono, QStringLiteral("CadColecoes"), QStringLiteral("Cadastro de Coleções"), *DMColecoes,
@@ -97,7 +140,7 @@
                                    Dados->FieldByName(QStringLiteral("InStatus")).Value());
     } catch (const EErro &e) {
         // The collection is already saved at this point, so a failed update of the products is
-        // reported and does not undo it.
+        // reported and does not undo it. The browser's button passes the status on again.
         MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
     }
 }
@@ -107,6 +150,10 @@
                    [](QWidget *d) { return std::make_unique<TCadColecoes>(d); })
 {
     MostraStatus(*this);
+    QToolButton *botao = AdicionaBotao(QStringLiteral("btnRepassarStatus"), QStringLiteral("&Repassar Status"),
+                                       QStyle::SP_BrowserReload, btnExcluir);
+    botao->setToolTip(QStringLiteral("Repassa o status da coleção aos seus produtos"));
+    connect(botao, &QToolButton::clicked, this, [this] { RepassaStatus(ChaveLinhaAtual()); });
 }
 
 // ---------------------------------------------------------------------------
